In the new-item dialogs that have a file row, the source file can only be picked through the "..." chooser. A user who already has the file open in a file manager must navigate to it again. Dropping a single existing file on the row's text field should take it just as a chosen file is taken, with the same checks by the dialog. Dropping several files or a folder should change nothing.

AddFileRow creates the file text with wxTE_READONLY and puts a "..." button beside it. The text has no drop target of the dialog's own, so a file dragged onto it never reaches the dialog, and the button is the only way in. BrowseEngineFile passes what the chooser answers to the virtual TakeFile, and that is the point where a second way of supplying a file should join. The DRU-font, engine and third party dialogs all build their row with AddFileRow, so handling the drop there serves the three of them alike.

I want a small wxFileDropTarget subclass, local to this source file, that holds the dialog and calls its public TakeFile. Calling TakeEngineFile from the target is the tempting shortcut, but that function needs the folder word, the separator choice and the strings to fill, and only the derived dialog knows those. Going through TakeFile leaves each dialog's own check in charge. The location check does not depend on the chooser either: the user can already leave the folder where the chooser starts, which is why TakeEngineFile checks the location again.

The chooser answers one existing file, so the target has to hold a drop to the same terms. It refuses any drop whose path count is not 1, and it refuses a path for which wxFileName::FileExists is false, which covers a folder. One difference remains: the chooser's name filter, such as "*.bdf" for DRU fonts, is not known in AddFileRow, so a dropped file with another extension reaches TakeFile. I accept that, because a filter mostly narrows what the chooser lists, and the decision belongs to the dialog's check. Whether each dialog should also look at the extension is a separate question.

TakeFile may open a modal warning when the file lies outside the engine folder. Running a modal loop inside OnDropFiles would hold up the drag-and-drop operation, and with it possibly the program the file came from. I therefore queue the call with CallAfter on the dialog, so the drop finishes first. The path is copied into the lambda, because the array belongs to the drop. The queue is the dialog's own, so a destroyed dialog receives no late call. The text control owns the target once SetDropTarget has it, so nothing needs to be freed by hand.

Take a drop of the one existing file "/work/3rd/a.c" on the row. Today TakeFile is not called; with the target, OnDropFiles returns true and TakeFile receives L"/work/3rd/a.c" once the pending events run. If "/work/3rd/b.c" is dropped together with it, the count is 2, OnDropFiles returns false and the earlier choice stays. A window test can fetch the target from the row's text with GetDropTarget, call OnDropFiles with one file, two files and a folder, and process pending events before it looks at the result. It should also drop a file from outside the engine folder and expect the same warning as for a chosen one.

@@ -3,14 +3,17 @@
  * closing. BrowseEngineFile passes a chosen file to the virtual TakeFile, and an implementation
  * can call TakeEngineFile to check it against the global engine folder and split it. After the
  * create call, EndCreated either keeps the dialog open or stores the results and ends it. The row
- * helpers assume a three-column grid and fill every cell of their rows.
+ * helpers assume a three-column grid and fill every cell of their rows. The text of AddFileRow also
+ * accepts a file dropped on it, which reaches TakeFile like a chosen one.
  */
 #include "ui/editors/ime/vkt_new_item_dlg.h"
 
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
@@ -21,6 +24,28 @@
 #include "ui/shell/msgbox.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// Hands a file dropped on the file row to the dialog, as if the chooser had answered it.
+class ItemFileDropTarget : public wxFileDropTarget {
+ public:
+  explicit ItemFileDropTarget(CVKTNewItemDlg* dialog) : dialog_(dialog) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // An item has one source file, and the chooser answers existing files only.
+    if (paths.size() != 1 || !wxFileName::FileExists(paths[0])) return false;
+    // TakeFile may show a modal warning, which must not run inside the drag-and-drop operation.
+    const std::wstring chosen = paths[0].ToStdWstring();
+    dialog_->CallAfter([dialog = dialog_, chosen] { dialog->TakeFile(chosen); });
+    return true;
+  }
+
+ private:
+  CVKTNewItemDlg* dialog_;
+};
+
+}  // namespace
 
 // The folder is only where the chooser starts. The user can leave it, which is why TakeEngineFile
 // checks the location again.
@@ -89,6 +114,8 @@
   grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
   auto* file = new wxTextCtrl(parent, fileId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   grid->Add(file, 1, wxEXPAND);
+  // The text control owns its drop target.
+  file->SetDropTarget(new ItemFileDropTarget(this));
   // As wide as its label needs: a fixed narrow button showed no "..." at all.
   auto* browse = new wxButton(parent, browseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
   grid->Add(browse);
